The lookup file tests accept a file as read correctly after looking at one or two of its cells. A reader that garbles another row, swaps values in an unchecked column or miscounts rows would often pass, and one well-formed text file is merely opened in the Lookup window without a look at its contents. The tests for good text files, reloaded files and CSV files with named columns should compare complete tables. There should also be a check that a numeric table saved as .LKT, .TXT and .CSV comes back whole, both for the equations and in the Lookup window.

The checks on well-formed lookup files are samples. In the reload test, `data.txt` is rewritten as two rows of two values, and then only `Lookup('data.txt', 2, 2)` is solved and compared with 8. That proves the new contents reach one cell. It says nothing about the other three cells or about the number of rows the program believes the file has.

The `good.txt` case shows the cost most clearly. Its text is `3 -2`, two column lines, and then rows written awkwardly on purpose: `1 10,` with a separator after the last value, row 2 split over two lines as `2` and `20`, and `3 30` followed by a blank and a tab. The present check solves for row 3, column 2 and expects 30. If the reader mishandled the split row and gave 2 and 2 for row 2, y would still be 30 and the test would pass, although that row is one of the reasons the file exists. The window half is weaker still, because it only asserts that `OpenLookupFile(good)` succeeds.

The CSV test has the same pattern. For `fan.csv` it checks both headers but only the single cell of the second column, so the 1 under Q is never compared. For the saved file with three columns it compares row 2 of the first and third columns and the row count. The second column, named 2020, has only its header checked, which is a pity because a name that looks like a number is exactly where a reader could take the names line for data.

What I want is one way to say "this file holds this table" and have both readers held to it. The fixture `LookupFiles` is empty at present, so it is the natural home. I describe a table there as a list of columns, each with a name, units in their brackets and its values from row 1 down, and I give the fixture two checks: one for the equations and one for the Lookup window.

For the equations I go through solved text rather than walking the columns of the loaded file record. The `Lookup` function is what a user's problem calls, so a check through it covers reading the file, resolving the column argument and fetching the cell together. `ExpectInEquations` builds one problem that asks for `NLookupRows` and for every cell, by column number and, where the column has a name, by that name too. One solve per table keeps the cost small compared with a solve per cell.

Each cell needs its own variable in that problem. I use plain letters followed by a number, row times 100 plus column, so row 2, column 1 becomes `byno201` and `byname201`. The scheme stays unambiguous as long as a table has fewer than 100 columns, and the tables here have at most three. A column whose expected name is empty is asked for by number only, because I do not want to assert a default name for a text file that names none.

For the window, `ExpectInWindow` opens the file and compares the column count, the row count of the record, every header and every cell. A header is the name, then a carriage return and the units when there are any, which is the form the fan check already expects with `Q\r[m^3/s]`. The row count has to be compared on its own: `TTableColumn::Cell` answers `NoValue` for a row the column does not hold, and a surplus row would not show up at all when only the expected cells are read.

The state between the two readers matters. A table left open in the Lookup window could probably be found by name in place of a file, so the window check closes the tables before it opens the file and again when it is done. Closing means the pair already written out in the CSV test, `DisposeAllTableWindows` and resetting every entry of `TableLists`. I put that pair into `CloseTables`. An assertion that fails halfway leaves the window open, but the fixture's `TearDown` disposes of the tables anyway.

With `good.txt`, the present lines compare one value, 30, and accept any window contents. Under the new ones the equations must give 1, 2, 3 for T and 10, 20, 30 for P, each by number and by name, and `NLookupRows` must be 3. The window must then show two columns headed `T\r[C]` and `P` with the same six values. The misread row 2 from above would now fail at `byno202`, which would be 2 where 20 is expected.

The reload test should also cover a change of shape, since replacing values in a table of the same size is the easier case. I let the file grow to three rows and three columns and then shrink to a single row, checking the whole table each time. The modification time is moved forward by 10 and then 15 seconds, more than the 5 seconds already used, so each version is dated later than the one before it. That way the test holds whether the program reacts to a different date or only to a later one. The shrinking step matters because rows surviving from the older version would be caught by the row count.

In the CSV test the fan and saved-file parts can be expressed entirely through the new check. Nothing they assert today is lost: the column counts, all the headers, the cells and the row count of 2 are all part of `ExpectInWindow`. The `pump.csv` loop keeps its own three comparisons and gains the full table for each way of writing the names line. The three-forms test keeps its style and digits checks and gains the full table for each form.

A complete save and read of a numeric table deserves a test of its own. It saves one table of three columns as `map.lkt`, `map.txt` and `map.csv`, closes the tables and puts each file through both checks. Two columns have units and one has none, and one value is negative. I keep to whole numbers on purpose, because the text forms write decimal digits, and a comparison for equality should not depend on how many digits a column format keeps.

I considered adding more single-cell comparisons next to the existing ones instead. That would be shorter for one file, but it repeats the weakness, since each new case again depends on someone picking the cell that happens to break. Stating the expected table in full makes the test data readable beside the file's bytes and makes the next format case a matter of one call.

When a check fails, the message has to say which reader and which file is meant, because the same table now goes through several. Both checks therefore open a `SCOPED_TRACE` naming the reader and the file, and each cell comparison adds its row and column. The declarations these checks use from the table model, such as `CountColumns`, `Record` and `Cell`, are already available to the test, so no new include is needed and the program itself stays untouched.

@@ -20,7 +20,72 @@
 
 using testing_support::TableProblem;
 
-class LookupFiles : public TableProblem {};
+class LookupFiles : public TableProblem {
+ protected:
+  // One column of the table a lookup file holds.
+  struct TFileColumn {
+    std::string Name;             // empty: the equations ask for the column by its number only
+    std::string Units;            // with their brackets; empty for none
+    std::vector<Extended> Cells;  // from row 1 down
+  };
+  using TFileTable = std::vector<TFileColumn>;
+
+  // Closes the table windows and drops their lists, so that a name can only mean a file.
+  static void CloseTables() {
+    DisposeAllTableWindows();
+    for (auto& list : TableLists) list.reset();
+  }
+
+  // The equations read the file as exactly this table: its number of rows, and every cell by the number
+  // and by the name of its column. Units are no part of what Lookup answers; ExpectInWindow tests them.
+  void ExpectInEquations(const std::string& file, const TFileTable& table) {
+    SCOPED_TRACE("equations: " + file);
+    ASSERT_FALSE(table.empty());
+    // Row 2, column 1 is asked for in the variables byno201 and byname201.
+    const auto cell = [](std::size_t r, std::size_t c) { return std::to_string((r + 1) * 100 + c + 1); };
+    const std::string quoted = "'" + file + "'";
+    std::string text = "n = NLookupRows(" + quoted + ")";
+    for (std::size_t c = 0; c < table.size(); ++c)
+      for (std::size_t r = 0; r < table[c].Cells.size(); ++r) {
+        const std::string call = " = Lookup(" + quoted + ", " + std::to_string(r + 1) + ", ";
+        text += "\r\nbyno" + cell(r, c) + call + std::to_string(c + 1) + ")";
+        if (!table[c].Name.empty()) text += "\r\nbyname" + cell(r, c) + call + "'" + table[c].Name + "')";
+      }
+    ASSERT_EQ(Solve(text), 0) << ErrorNumber << " " << MessageTextOf(ErrorNumber);
+    EXPECT_EQ(Value("n"), static_cast<Extended>(table.front().Cells.size()));
+    for (std::size_t c = 0; c < table.size(); ++c)
+      for (std::size_t r = 0; r < table[c].Cells.size(); ++r) {
+        EXPECT_EQ(Value("byno" + cell(r, c)), table[c].Cells[r]) << "row " << r + 1 << " column " << c + 1;
+        if (!table[c].Name.empty())
+          EXPECT_EQ(Value("byname" + cell(r, c)), table[c].Cells[r]) << "row " << r + 1 << " " << table[c].Name;
+      }
+  }
+
+  // The Lookup window opens the file as exactly this table: names, units, number of rows and every cell.
+  // No table is open afterwards.
+  void ExpectInWindow(const std::string& path, const TFileTable& table) {
+    SCOPED_TRACE("window: " + path);
+    CloseTables();
+    ErrorNumber = 0;
+    const TResult opened = OpenLookupFile(path);
+    ASSERT_TRUE(opened) << opened.Failure.Text;
+    const TTableForm* form = TableForm(TableLookup);
+    ASSERT_NE(form, nullptr);
+    ASSERT_EQ(CountColumns(form->FirstColumn), static_cast<std::int32_t>(table.size()));
+    const TTableRecord* record = form->Record(form->CurrentTable);
+    ASSERT_NE(record, nullptr);
+    const TTableColumn* column = form->FirstColumn;
+    for (const TFileColumn& expected : table) {
+      EXPECT_EQ(column->Header, expected.Units.empty() ? expected.Name : expected.Name + "\r" + expected.Units);
+      // Cell answers NoValue for a row the column does not hold, so the number of rows is tested by itself.
+      EXPECT_EQ(record->Rows, static_cast<std::int32_t>(expected.Cells.size())) << expected.Name;
+      for (std::size_t r = 0; r < expected.Cells.size(); ++r)
+        EXPECT_EQ(column->Cell(static_cast<std::int32_t>(r + 1)), expected.Cells[r]) << "row " << r + 1 << " " << expected.Name;
+      column = column->Next.get();
+    }
+    CloseTables();
+  }
+};
 
 TEST_F(LookupFiles, TheThreeFormsReadTheSameTable) {
   WriteFile("steam.txt",
@@ -58,6 +123,15 @@
   EXPECT_EQ(file->FirstColumn->Style, StyleFixed);
   EXPECT_EQ(file->FirstColumn->Next->Style, StyleExponential);
   EXPECT_EQ(file->FirstColumn->Next->Digits, 4);
+
+  // every cell of the three forms, not only those the functions above touch
+  const std::vector<Extended> t = {1, 2, 3, 4};
+  const std::vector<Extended> p = {10, 20, 30, 40};
+  const TFileTable steam = {{"T", "[C]", t}, {"P", "[kPa]", p}};
+  ExpectInEquations("steam.txt", steam);
+  ExpectInEquations("steam.csv", {{"Column1", "", t}, {"Column2", "", p}});
+  ExpectInEquations("steam", steam);
+  ExpectInWindow(folder_ + "/steam.txt", steam);
 }
 
 TEST_F(LookupFiles, AChangedFileIsReadAgain) {
@@ -68,6 +142,15 @@
   std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) + std::chrono::seconds(5));
   ASSERT_EQ(Solve("y = Lookup('data.txt', 2, 2)"), 0);
   EXPECT_EQ(Value("y"), 8);
+  ExpectInEquations("data.txt", {{"", "", {1, 2}}, {"", "", {7, 8}}});
+  // A file that changes its shape: first a row and a column more, then a single row. Each version is
+  // dated later than the one before.
+  WriteFile("data.txt", "3 3\n1 7 4\n2 8 5\n3 9 6\n");
+  std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) + std::chrono::seconds(10));
+  ExpectInEquations("data.txt", {{"", "", {1, 2, 3}}, {"", "", {7, 8, 9}}, {"", "", {4, 5, 6}}});
+  WriteFile("data.txt", "1 2\n11 12\n");
+  std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) + std::chrono::seconds(15));
+  ExpectInEquations("data.txt", {{"", "", {11}}, {"", "", {12}}});
 }
 
 TEST_F(LookupFiles, DamagedFilesGiveAMessageNamingTheFileAndRow) {
@@ -153,8 +236,9 @@
   const std::string good = WriteFile("good.txt", "3 -2\nF3 T [C]\nE4 P\n1 10,\n2\n20\n3 30 \t\n");
   ASSERT_EQ(Solve("y = Lookup('good.txt', 3, 2)"), 0);
   EXPECT_EQ(Value("y"), 30);
-  DisposeAllTableWindows();
-  EXPECT_TRUE(OpenLookupFile(good));
+  const TFileTable table = {{"T", "[C]", {1, 2, 3}}, {"P", "", {10, 20, 30}}};
+  ExpectInEquations("good.txt", table);
+  ExpectInWindow(good, table);
 }
 
 // A file cut inside its column lines is refused in the Lookup window too, and nothing is added there.
@@ -279,6 +363,7 @@
     EXPECT_EQ(Value("n"), 3);
     EXPECT_EQ(Value("h"), 25);
     EXPECT_EQ(Value("v"), 30);
+    ExpectInEquations("pump.csv", {{"Q", "", {1, 2, 3}}, {"H", "", {10, 20, 30}}});
   }
   TLookupFile* file = nullptr;
   ASSERT_LT(FindLookupTable(MainModule, "pump.csv", 0, nullptr, file), 1000);
@@ -286,15 +371,9 @@
 
   // the Lookup window takes the names and units
   WriteFile("fan.csv", "Q [m^3/s]" + sep + "H [m]\n1" + sep + "10\n");
-  ASSERT_TRUE(OpenLookupFile(folder_ + "/fan.csv"));
-  TTableForm* form = TableForm(TableLookup);
-  ASSERT_NE(form, nullptr);
-  ASSERT_EQ(CountColumns(form->FirstColumn), 2);
-  EXPECT_EQ(form->FirstColumn->Header, "Q\r[m^3/s]");
-  EXPECT_EQ(form->FirstColumn->Next->Header, "H\r[m]");
-  EXPECT_EQ(form->FirstColumn->Next->Cell(1), 10);
-  DisposeAllTableWindows();
-  for (auto& list : TableLists) list.reset();
+  const TFileTable fan = {{"Q", "[m^3/s]", {1}}, {"H", "[m]", {10}}};
+  ExpectInWindow(folder_ + "/fan.csv", fan);
+  ExpectInEquations("fan.csv", fan);
 
   // written and read back: names, units and values, a name that reads as a number and one that holds the
   // separator among them
@@ -306,20 +385,21 @@
   // the separator stands between fields: no line ends with an empty field
   EXPECT_EQ(bytes.substr(0, bytes.find('\r')), "Q [kW]" + sep + "\"2020\"" + sep + "\"a" + sep + "b\"") << bytes;
   EXPECT_EQ(bytes.find(sep + "\r\n"), std::string::npos) << bytes;
-  DisposeAllTableWindows();
-  for (auto& list : TableLists) list.reset();
-  ASSERT_TRUE(OpenLookupFile(saved));
-  form = TableForm(TableLookup);
-  ASSERT_NE(form, nullptr);
-  ASSERT_EQ(CountColumns(form->FirstColumn), 3);
-  EXPECT_EQ(form->FirstColumn->Header, "Q\r[kW]");
-  EXPECT_EQ(form->FirstColumn->Next->Header, "2020");
-  EXPECT_EQ(form->FirstColumn->Next->Next->Header, "a" + sep + "b");
-  EXPECT_EQ(form->FirstColumn->Cell(2), 2);
-  EXPECT_EQ(form->FirstColumn->Next->Next->Cell(2), 6);
-  const TTableRecord* record = form->Record(form->CurrentTable);
-  ASSERT_NE(record, nullptr);
-  EXPECT_EQ(record->Rows, 2);
+  ExpectInWindow(saved, {{"Q", "[kW]", {1, 2}}, {"2020", "", {10, 20}}, {"a" + sep + "b", "", {5, 6}}});
+}
+
+// A table of numbers saved from the Lookup window comes back whole from each of the three forms, for the
+// equations and in the window: its names, its units, its number of rows and every value.
+TEST_F(LookupFiles, ASavedTableReadsBackWholeFromEveryForm) {
+  LookupTable("Map", {"Q\r[kW]", "H\r[m]", "eta"}, {{1, 10, 4}, {2, -20, 5}, {3, 30, 6}});
+  const char* const names[] = {"map.lkt", "map.txt", "map.csv"};
+  for (const char* name : names) ASSERT_TRUE(SaveLookupFile(folder_ + "/" + name, MainModule)) << name;
+  CloseTables();
+  const TFileTable table = {{"Q", "[kW]", {1, 2, 3}}, {"H", "[m]", {10, -20, 30}}, {"eta", "", {4, 5, 6}}};
+  for (const char* name : names) {
+    ExpectInEquations(name, table);
+    ExpectInWindow(folder_ + "/" + name, table);
+  }
 }
 
 TEST_F(LookupFiles, TextColumnsAreReadAsStrings) {
